`OnProgress` is meant to report transfers as they move and to stop one by returning false, but `DataRead` and `DataWrite` never call it. A transfer begun through `FTPCommand` therefore shows no progress, and the user cannot cancel it, even when the server has gone quiet and `Timeout` is long.

`DataRead` and `DataWrite` should report their bytes to `OnProgress`, about once a second even while waiting for data to move, and stop when it returns false or throws. A stopped call should return false with `ResultCode` 0 and a text saying so, and the client should stay usable for further commands.

`OnProgress` is documented as being called while transfers move, with false stopping them. `DataRead` and `DataWrite` run on the client's own socket and do not consult it. `DataRead` loops over `readAll` and `waitForReadyRead(Timeout)`, and `DataWrite` loops over 64 KB pieces and `waitForBytesWritten(Timeout)`. A caller that sets the callback gets nothing from either loop, and `Abort` does not help, because it only calls `m_transfer->Stop()`, which concerns libcurl.

Calling the callback after each piece is not enough. The client sets `Timeout` to 300000 ms on creation, so a server that goes quiet would keep `DataRead` inside a single wait for five minutes, and a cancel would go unnoticed exactly when the user wants it most. I therefore split each wait into steps of at most 1000 ms and ask the callback between steps. libcurl also calls its progress function while idle, so callers should find the rhythm familiar.

Short steps must not shorten the time-out. A `QDeadlineTimer` carries the real limit and starts again whenever bytes move. A step that expires while the socket is still connected now means failure only once the deadline has expired too. The timer also treats -1 as "forever", which is how the Qt waits read that value today. The last step is cut to the time remaining, so a `Timeout` of 500 still fails after about half a second and not after a full one.

The arguments follow the order the callback already has: download total, download so far, upload total, upload so far. `DataRead` does not know the size in advance, so it passes 0 as the total. `DataWrite` passes the size of the source, and counts as sent only what has left the socket's buffer, that is, the bytes handed over minus `bytesToWrite()`. Bytes still queued in the socket should not show up as progress.

The harder question is what a stop does to the control connection. The time-out branch of `DataRead` sends `ABOR` and reads one reply. A server may well answer an interrupted transfer twice, once for the transfer and once for the `ABOR`, and the second reply would then be taken for the answer to the next command. Closing only the data connection avoids `ABOR`, but a stalled server may not notice for a long time, and the wait for its closing reply would bring back the delay the user is trying to escape.

So a stop drops both connections and reports through `takeReply` with code 0, the way failures on this side are already reported. `control()` opens a new connection and logs in again when `m_control` is empty, so the next command that needs the socket simply works. The cost is one extra log-in and the loss of settings made on the old connection, such as a pending `REST`. That is acceptable after a cancelled transfer. I avoid `Quit` here because it could wait for an answer.

Take an upload of 150000 bytes with a callback that returns false once 65536 bytes are out. Today all three pieces are sent, the callback is never asked, and `DataWrite` returns true if the server closes with a 2xx reply. With the change the callback first sees a total of 150000 with 0 sent, and later 65536 sent. `DataWrite` then returns false with `ResultCode` 0. The server may keep the part it has received, since in stream mode a closed data connection looks like the end of the file. The false result is what tells the caller not to trust that remote file.

For a download, suppose 4096 bytes arrive and the server then falls silent with `Timeout` at 300000. Today the call sits in one wait until the limit passes. With the change the callback keeps getting 4096 about once a second, and a false from it ends the call at the next step. Without a callback, `goesOn` always answers true and the call still gives up after the same 300 seconds of silence.

An exception from the callback needs care. If it left `DataRead` halfway, the data socket would stay open and the closing reply unread. libcurl transfers already end when a callback throws, so I treat an exception as a stop here too. The wait for the closing reply after the last byte is not sliced and stays bounded by the control connection's own time-out. `DataWrite` without a source still sends an empty file and has nothing to report.

Tests should run against a small local server. They should check that the counts rise to the full size in both directions, that a false stops a silent download well before `Timeout`, and that `ResultCode` is 0 afterwards. They should also check that a further transfer command succeeds after a stop, and that a silent server without a callback still fails at the configured limit.

@@ -14,6 +14,7 @@
 #include "services/CurlTransfer.h"
 #include "services/kmFiles.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -402,6 +403,24 @@
 const QStringList FtpSetupVerbs = {QStringLiteral("PASV"), QStringLiteral("EPSV"), QStringLiteral("PORT"),
                                    QStringLiteral("EPRT"), QStringLiteral("REST")};
 
+// Reports the bytes moved on the data connection; false when the transfer has to stop. An
+// exception of the callback counts as a stop, so that it cannot leave the connections half-used.
+bool goesOn(const TCurlTransfer::TProgressFunc& Progress, qint64 DownNow, qint64 UpTotal, qint64 UpNow)
+{
+    try {
+        return !Progress || Progress(0, DownNow, UpTotal, UpNow);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The next wait in milliseconds: at most a second, so that the callback is asked in between, and
+// never past Deadline.
+int waitStep(const QDeadlineTimer& Deadline)
+{
+    return Deadline.isForever() ? 1000 : int(qMin<qint64>(1000, Deadline.remainingTime()));
+}
+
 } // namespace
 
 void TFTPSend::takeReply(int Code, const QStringList& Lines)
@@ -415,8 +434,9 @@
 
 bool TFTPSend::control()
 {
-    // A lost connection is replaced by a new one with its own log-in. The new session knows
-    // nothing of an earlier PASV, so m_scriptPassive is cleared with it.
+    // A connection that was lost, or dropped by a stopped transfer, is replaced by a new one with
+    // its own log-in. The new session knows nothing of an earlier PASV, so m_scriptPassive is
+    // cleared with it.
     if (m_control && m_control->Connected())
         return true;
     m_control = std::make_unique<TFtpControl>(Timeout);
@@ -564,8 +584,8 @@
     }
 }
 
-// Reaches the libcurl transfer only; DataRead and DataWrite run on the socket connection and are
-// bounded by Timeout.
+// Reaches the libcurl transfer only; DataRead and DataWrite run on the socket connection, where
+// OnProgress can stop them and Timeout bounds each wait.
 void TFTPSend::Abort() { m_transfer->Stop(); }
 
 bool TFTPSend::List(const QString& Directory, bool NameList)
@@ -759,11 +779,23 @@
         return false;
     }
     bool ok = true;
+    qint64 received = 0;
+    QDeadlineTimer deadline(Timeout);
     for (;;) {
+        if (!goesOn(OnProgress, received, 0, 0)) {
+            // The control connection still owes the closing reply, and a stalled server may be
+            // long in sending it. Both connections are dropped; control() opens a new one.
+            m_control.reset();
+            closeData();
+            takeReply(0, {QStringLiteral("Передача данных остановлена")});
+            return false;
+        }
         // Waiting bytes are taken before the state is looked at, because the server may close
         // right after its last bytes.
         if (m_data->bytesAvailable() > 0) {
             const QByteArray chunk = m_data->readAll();
+            received += chunk.size();
+            deadline.setRemainingTime(Timeout);
             // A failed write does not stop the reading: the rest is drained so that the server can
             // finish, and the call gives false in the end. Without DestStream the data is
             // discarded.
@@ -774,8 +806,10 @@
         if (m_data->state() != QAbstractSocket::ConnectedState)
             break;
         // A false wait has two meanings. If the socket has closed, the file has ended and the loop
-        // takes what is left; if it is still connected, the time ran out.
-        if (!m_data->waitForReadyRead(Timeout) && m_data->state() == QAbstractSocket::ConnectedState) {
+        // takes what is left; if it is still connected, this step ran out, and the transfer fails
+        // only when the whole Timeout has passed.
+        if (!m_data->waitForReadyRead(waitStep(deadline)) &&
+            m_data->state() == QAbstractSocket::ConnectedState && deadline.hasExpired()) {
             // Nothing came in time: the transfer is given up.
             m_control->Send(QStringLiteral("ABOR"));
             ok = false;
@@ -797,17 +831,35 @@
         return false;
     }
     bool ok = true;
+    bool stopped = false;
     if (SourceStream) {
         SourceStream->seek(0);
-        while (ok && !SourceStream->atEnd()) {
+        const qint64 total = SourceStream->size();
+        qint64 sent = 0;
+        stopped = !goesOn(OnProgress, 0, total, 0);
+        while (ok && !stopped && !SourceStream->atEnd()) {
             const QByteArray chunk = SourceStream->read(64 * 1024);
             ok = !chunk.isEmpty() && m_data->write(chunk) == chunk.size();
             // Each piece is written out before the next is read, so a large file does not pile up
             // in the socket's buffer. An empty read before the end of the source counts as a
             // failure.
-            while (ok && m_data->bytesToWrite() > 0)
-                ok = m_data->waitForBytesWritten(Timeout);
-        }
+            sent += chunk.size();
+            QDeadlineTimer deadline(Timeout);
+            while (ok && !stopped && m_data->bytesToWrite() > 0) {
+                if (m_data->waitForBytesWritten(waitStep(deadline)))
+                    deadline.setRemainingTime(Timeout);
+                else
+                    ok = m_data->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired();
+                stopped = ok && !goesOn(OnProgress, 0, total, sent - m_data->bytesToWrite());
+            }
+        }
+    }
+    // As in DataRead, a stop drops both connections. The server may keep the part it has got.
+    if (stopped) {
+        m_control.reset();
+        closeData();
+        takeReply(0, {QStringLiteral("Передача данных остановлена")});
+        return false;
     }
     // Closing the connection is how the server learns that the file is complete, so it must come
     // before the wait for the reply. Without SourceStream an empty file is sent.
